The path tests mostly compare single fields of a resolved name with expected text, and they hardly check whether the name leads back to the same place. A result whose OS/2 name and host path point at different files could slip through. The tests should confirm that successful results from the fixture's tree agree with themselves: the host path converts back to the OS/2 name, and that name resolves to the same place again. They should also cover names on drive D, host paths above or beside a drive root, names whose file is created later, and a machine without drives.

A Resolved record describes one place several times over: a drive letter, an OS/2 name, a key, a host path, the host folder of the drive, and whether the place exists. The platform relies on these fields agreeing, because a program is shown os2 while the file is opened through host. The tests here mostly look at the fields one at a time, against text written out by hand.

The weakness is easiest to see in the test about two files that differ only in case. After resolving "C:\Korvid\README.TXT" it compares r.host with the host path of README.TXT, and after the lower-case spelling it compares r.host with readme.txt. Nothing there looks at r.os2. If the lookup found the right host file but reported "C:\Korvid\readme.txt" for the upper-case request, the present checks would pass, although a program that used the reported name would then open the other file.

The place in the relative-path test where D becomes the current drive has the opposite gap. There "x" must give r.os2 equal to "D:\Data\x", and that is the only comparison made on the result. A host path that still pointed below C's folder would go unnoticed.

I therefore want one check that judges a result against itself, and I want to use it at these places. It belongs in the fixture, because it needs the temporary machine m to know the host folder of a drive. I call it ExpectRoundTrip. It first requires r.os2 to begin with the drive letter, a colon and a backslash, and it requires the key to be the rest of the name in upper case. The header describes the key as drive-relative and upper-cased, so this follows from the contract.

The helper then goes round twice. It passes r.host to kv::path::FromHost and expects r.os2 back, and it passes r.os2 to kv::path::Resolve and expects the same drive, name, key, host path, host root and exists flag. For "D:\Data\x" the first step must turn the host path of Data/x on D into "D:\Data\x", and the second must give that same host path again with exists still false.

The second resolution is safe to demand even while the current directory is somewhere else. The name in r.os2 is fully qualified, so the current drive and directory play no part. It is also safe for the two files that differ in case, because the contract says an exact match is tried first, and r.os2 carries the spelling found on disk.

I considered adding more expected columns to the existing table instead. That would repeat text the table already holds, and it would do nothing for the tests that have no table. It would also tie the check to cases somebody thought of, whereas the helper can be applied to any successful result. In the table loop a single call after the exists comparison is enough, since that point is reached only when both the expected and the actual code are NO_ERROR.

The table compares r.hostRoot with m.Host('C') for every successful result, so the names in it that resolve can only be on C. I leave it that way and give D a small table of its own. "d:\" must give "D:\" with the key "\" and D's own folder as host. "D:\..\DATA" must stay on the drive and give "D:\Data". "D:data\Neu.TXT" has no backslash after the colon, so it starts from D's current directory, which is the root in a fresh fixture. I also resolve "D:\Korvid\Benutzer" and expect ERROR_PATH_NOT_FOUND, because that tree exists on C alone.

The way back also deserves cases that begin with a host path. For the fixture I use both drive roots, an existing file with an umlaut in its UTF-8 name, and a file that does not exist yet. Two paths must be refused: the folder above C's root, and C's root with an "x" appended, which shares the prefix but names a different entry. For every accepted path I resolve the resulting name and expect to arrive at the host path I started from.

A name that is typed before its file exists is an edge case of its own. Resolving "C:\korvid\Größe.Neu" must succeed with exists false and the spelling "C:\Korvid\Größe.Neu", where the folder is spelled as on disk and the last part as typed. The test then writes a file at exactly the host path it was given and asks again with "C:\KORVID\GRÖßE.NEU". The second result must have exists true and the same os2, key and host as the first. This shows that the host path handed out for a new file is one the lookup can find later, whatever case is used.

In the test of the current directory, DosQueryCurrentDir returns "Korvid\Benutzer" without drive or leading backslash. Resolving "C:" should name the same directory, so the part of r.os2 after its first three characters must equal the text in the buffer. I place this after the check that byte 16 is untouched, so the buffer still holds the answer, and the new calls do not write into it.

The settings test uses a machine whose folders need not exist, and there I add only FromHost calls. With C at "/srv/m/C", the path "/srv/m" lies above the drive and has to be refused, while "/srv/m/C" itself is "C:\". "/x/Data/Neu.TXT" must become "D:\Data\Neu.TXT". At the end of that test the variables are gone and DriveRoot('C') is std::nullopt, so even "/srv/m/C/Korvid" must no longer have an OS/2 name. This would catch a list of roots that outlives the reload.

I deliberately leave some behaviour without an expectation. The header does not say what FromHost leaves in its output after a refusal, so the tests look only at the return value there. It also does not say what happens to a host path with a trailing slash or with a spelling that differs from the disk, so I do not pin either of these down.

All existing comparisons stay where they are, and the new ones come between or after them. The helper prints the OS/2 name with its own comparisons, because its failures are reported at the helper's line and the name is what tells the cases apart. It uses kv::Cp850Upper from the code page header, so no further include is needed, and it changes neither the current drive nor a directory, so the calls that follow it start from the same state.

@@ -30,6 +30,31 @@
         kvtest::WriteHostFile(m.Host('C', "Korvid/Müller.ini"), "x");
         fs::create_directories(m.Host('D', "Data"));
     }
+
+    // Checks a successful result against itself: all its fields must describe one place. The host
+    // path has to lead back to the OS/2 name, and that name, which is fully qualified, has to
+    // resolve to the same place again whatever the current drive and directory are.
+    void ExpectRoundTrip(const kv::path::Resolved& r) {
+        EXPECT_EQ(r.os2.substr(0, 3), std::string(1, r.drive) + ":\\") << r.os2;
+        ASSERT_GE(r.os2.size(), 3u) << r.os2;
+        // The key is the name without the drive, so the root of a drive has the key "\".
+        EXPECT_EQ(r.key, kv::Cp850Upper(r.os2.substr(2))) << r.os2;
+        EXPECT_EQ(r.hostRoot, m.Host(r.drive)) << r.os2;
+
+        std::string back;
+        EXPECT_TRUE(kv::path::FromHost(r.host, back)) << r.os2;
+        EXPECT_EQ(back, r.os2);
+
+        kv::path::Resolved again;
+        ASSERT_EQ(kv::path::Resolve(r.os2, again), NO_ERROR) << r.os2;
+        EXPECT_EQ(again.drive, r.drive) << r.os2;
+        EXPECT_EQ(again.os2, r.os2);
+        EXPECT_EQ(again.key, r.key) << r.os2;
+        EXPECT_EQ(again.host, r.host) << r.os2;
+        EXPECT_EQ(again.hostRoot, r.hostRoot) << r.os2;
+        EXPECT_EQ(again.exists, r.exists) << r.os2;
+    }
+
     kvtest::TempMachine m{{'C', 'D'}};
 };
 
@@ -87,6 +112,7 @@
         EXPECT_EQ(r.host, c.hostRelative.empty() ? m.Host('C') : m.Host('C', c.hostRelative)) << c.in;
         EXPECT_EQ(r.hostRoot, m.Host('C')) << c.in;
         EXPECT_EQ(r.exists, c.exists) << c.in;
+        ExpectRoundTrip(r);
     }
 }
 
@@ -98,8 +124,85 @@
     kv::path::Resolved r;
     ASSERT_EQ(kv::path::Resolve("C:\\Korvid\\README.TXT", r), NO_ERROR);
     EXPECT_EQ(r.host, m.Host('C', "Korvid/README.TXT"));
+    ExpectRoundTrip(r);
     ASSERT_EQ(kv::path::Resolve("C:\\Korvid\\readme.txt", r), NO_ERROR);
     EXPECT_EQ(r.host, m.Host('C', "Korvid/readme.txt"));
+    ExpectRoundTrip(r);
+}
+
+// C is the current drive throughout, so the drive letter, the host folder and the way back show
+// whether the drive in the name is the one that counts.
+TEST_F(PathTest, NamesOnAnotherDriveStayOnThatDrive) {
+    struct Case {
+        const char* in;
+        std::string os2;
+        std::string key;
+        std::string host;
+        bool exists;
+    } const cases[] = {
+        {"d:\\", "D:\\", "\\", m.Host('D'), true},
+        {"D:\\..\\DATA", "D:\\Data", "\\DATA", m.Host('D', "Data"), true},
+        // Without a backslash after the colon the name starts in D's current directory, its root.
+        {"D:data\\Neu.TXT", "D:\\Data\\Neu.TXT", "\\DATA\\NEU.TXT", m.Host('D', "Data/Neu.TXT"), false},
+    };
+    kv::path::Resolved r;
+    for (const Case& c : cases) {
+        ASSERT_EQ(kv::path::Resolve(c.in, r), NO_ERROR) << c.in;
+        EXPECT_EQ(r.drive, 'D') << c.in;
+        EXPECT_EQ(r.os2, c.os2) << c.in;
+        EXPECT_EQ(r.key, c.key) << c.in;
+        EXPECT_EQ(r.host, c.host) << c.in;
+        EXPECT_EQ(r.exists, c.exists) << c.in;
+        ExpectRoundTrip(r);
+    }
+    // This folder exists on C alone.
+    EXPECT_EQ(kv::path::Resolve("D:\\Korvid\\Benutzer", r), ERROR_PATH_NOT_FOUND);
+}
+
+// Starts from the host side: a path on a drive gets a name that resolves to the same path, and a
+// path above or beside the drive's folder gets none.
+TEST_F(PathTest, HostPathsBecomeNamesThatLeadBack) {
+    struct Case {
+        std::string host;
+        bool onDrive;
+        std::string os2;
+    } const cases[] = {
+        {m.Host('C'), true, "C:\\"},
+        {m.Host('D'), true, "D:\\"},
+        {m.Host('C', "Korvid/Müller.ini"), true, "C:\\Korvid\\Müller.ini"_cp850.c_str()},
+        {m.Host('D', "Data/Neu.TXT"), true, "D:\\Data\\Neu.TXT"},
+        {fs::path(m.Host('C')).parent_path().string(), false, ""},
+        {m.Host('C') + "x", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string os2;
+        bool onDrive = kv::path::FromHost(c.host, os2);
+        EXPECT_EQ(onDrive, c.onDrive) << c.host;
+        if (!onDrive || !c.onDrive) continue;
+        EXPECT_EQ(os2, c.os2) << c.host;
+        kv::path::Resolved r;
+        ASSERT_EQ(kv::path::Resolve(os2, r), NO_ERROR) << c.host;
+        EXPECT_EQ(r.host, c.host);
+    }
+}
+
+// A missing file keeps the typed spelling. Once it is written at the host path given for it, a call
+// in another case must find it and give the first spelling back.
+TEST_F(PathTest, ANewNameIsFoundAgainOnceItsFileExists) {
+    kv::path::Resolved typed;
+    ASSERT_EQ(kv::path::Resolve("C:\\korvid\\Größe.Neu"_cp850.c_str(), typed), NO_ERROR);
+    EXPECT_EQ(typed.os2, "C:\\Korvid\\Größe.Neu"_cp850.c_str());
+    EXPECT_FALSE(typed.exists);
+    ExpectRoundTrip(typed);
+
+    kvtest::WriteHostFile(typed.host, "x");
+    kv::path::Resolved found;
+    ASSERT_EQ(kv::path::Resolve("C:\\KORVID\\GRÖßE.NEU"_cp850.c_str(), found), NO_ERROR);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.os2, typed.os2);
+    EXPECT_EQ(found.key, typed.key);
+    EXPECT_EQ(found.host, typed.host);
+    ExpectRoundTrip(found);
 }
 
 TEST_F(PathTest, RelativePathsFollowTheCurrentDriveAndDirectory) {
@@ -127,6 +230,7 @@
     ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
     ASSERT_EQ(kv::path::Resolve("x", r), NO_ERROR);
     EXPECT_EQ(r.os2, "D:\\Data\\x");
+    ExpectRoundTrip(r);
     ASSERT_EQ(kv::path::Resolve("C:anna", r), NO_ERROR);
     EXPECT_EQ(r.os2, "C:\\Korvid\\Benutzer\\Anna");
 }
@@ -155,6 +259,11 @@
     // The answer has no drive and no leading backslash. "Korvid\Benutzer" takes 15 bytes and its
     // terminator byte 15, so byte 16 is the first that must be untouched.
     EXPECT_EQ(buf[16], 0xCC);
+    // "C:" names the same directory, with the three characters "C:\" in front.
+    kv::path::Resolved r;
+    ASSERT_EQ(kv::path::Resolve("C:", r), NO_ERROR);
+    ExpectRoundTrip(r);
+    EXPECT_EQ(r.os2.substr(3), reinterpret_cast<char*>(buf));
 
     cb = 15;  // one too small
     EXPECT_EQ(DosQueryCurrentDir(3, buf, &cb), ERROR_BUFFER_OVERFLOW);
@@ -231,6 +340,12 @@
     // the end of the path.
     EXPECT_FALSE(kv::path::FromHost("/xy/z", os2));
     EXPECT_FALSE(kv::path::FromHost("/elsewhere", os2));
+    // The folder that holds C's root is above the drive, while the root itself is on it.
+    EXPECT_FALSE(kv::path::FromHost("/srv/m", os2));
+    ASSERT_TRUE(kv::path::FromHost("/srv/m/C", os2));
+    EXPECT_EQ(os2, "C:\\");
+    ASSERT_TRUE(kv::path::FromHost("/x/Data/Neu.TXT", os2));
+    EXPECT_EQ(os2, "D:\\Data\\Neu.TXT");
 
     // Clears the settings for later tests and checks the defaults at the same time: boot drive C,
     // the name "default" and no drives.
@@ -241,4 +356,6 @@
     EXPECT_EQ(kv::machine::BootDrive(), 'C');
     EXPECT_EQ(kv::machine::Name(), "default");
     EXPECT_EQ(kv::machine::DriveRoot('C'), std::nullopt);
-}
+    // Without drives no host path has an OS/2 name, not even one that had a name before.
+    EXPECT_FALSE(kv::path::FromHost("/srv/m/C/Korvid", os2));
+}
